A later start can currently lose its arguments or cut off the instance that should receive them. It reports a hand-over as done after one successful wait, even if part of a long message is still unsent. If listening then fails, it removes the existing socket without checking again whether an instance now answers there.

A hand-over should count as successful only once the whole message has left the process. A start that cannot listen should pass its arguments to an instance that has appeared meanwhile, and should leave the socket alone while an instance answers on it.

The present `handOverOrListen()` makes two decisions on thin evidence. The first is whether the arguments were sent, and the second is whether a socket that blocks `listen()` is a leftover. Both matter because the caller trusts the result: the startup code keeps it as `handedOver`, and a true result means that this process ends.

The first decision rests on a single `waitForBytesWritten(kConnectWaitMs)`. That call returns true as soon as some of the buffered data is written, which for a long message can be only a part of it. The code then calls `disconnectFromServer()` and waits at most another `kConnectWaitMs`, which is 1000 ms, but it ignores the result of that wait. If the rest is still stuck, the socket goes out of scope with it and the function returns true all the same.

Take a message of 300,000 bytes and suppose that the first wait moves 200,000 of them while the other process is too busy to read more. Today `sent` is true, the remaining 100,000 bytes may be discarded after the second wait, and this process ends although nobody received a usable argument list. With the new code the loop sees that `bytesToWrite()` is still 100,000 and waits again. If a full second passes without progress, the attempt ends as `HandOver::NotTaken`, so this process can start by itself instead of vanishing.

The fallback `socket.bytesToWrite() == 0` has a weakness of its own. If the write fails outright or the connection breaks and the buffer is dropped, the buffer is empty too, and the present code counts that as sent. I therefore compare the result of `write()` with the message size and enter a wait only while bytes are pending. A wait that fails at that point is a real failure, and an empty buffer afterwards no longer excuses it.

I keep the limit per wait and do not put one deadline on the whole message. A slow reader that keeps taking bytes is still a working instance, and the message has a fixed length, so the loop ends either when the buffer is empty or after one second without progress. Short argument lists, which are surely the usual case, behave as before: one wait empties the buffer and the function returns true.

A failed attempt also has to end differently. Today `disconnectFromServer()` runs in that case as well, and it still tries to deliver what is pending. The other instance could then receive the complete list while this process falls through and handles the same arguments. Calling `abort()` drops the rest instead. The message is a JSON array, so a version cut short lacks its closing bracket, `decodeArguments()` gives none for it, and the receiver ignores it with the warning it already has. I note that dependency in `accept()`, because a later change of the message format could break it silently.

The second decision is the removal. The present comment says that nobody answered above, but that is not always true: control also arrives there when an instance did answer and the sending failed. Even when nobody answered, the answer may be out of date by the time `listen()` runs. Suppose start B asks and finds nobody, start A begins to listen, and then B's `listen()` fails because the name is taken. Today B calls `removeServer()` and listens itself. Where the name is a socket file, A keeps running but later starts no longer reach it, so two instances are open.

With the new code B asks again after its failed `listen()`. A now answers, the outcome is `HandOver::Sent`, B drops its unused server and returns true. If nobody answers, the socket really looks like the remains of a crash, and B removes it and listens as it does today. If an instance answers but does not take the message, B leaves the socket alone, logs the existing warning and returns false, which is the same result the code already gives when it cannot listen.

I allow two rounds of this. After B removes a leftover, another start may claim the name before B's next `listen()`, and the second round then finds that instance and hands over to it. More rounds would only delay a start that cannot listen for some other reason. A small window remains between asking and removing when two starts find the same leftover at once. A lock file around the whole function would close it, but it would bring another file on disk and another wait, which seems too much for so rare an overlap.

Since the exchange now happens at two points, it moves into a local helper that returns one of three outcomes. A plain bool would not do, because the removal depends on the difference between nobody answering and an instance that did not take the message. The helper needs only the name and the encoded bytes, so it can live in the unnamed namespace and the class declaration stays as it is. `m_received` is now stored only once this process listens, because a start that hands over late has no use for the callback.

The cost is time in the bad cases. An instance that answers but never reads can now hold a start with a long message for about a second in each of two attempts before it starts on its own. I accept that, since the second attempt may well succeed and the alternative is losing the arguments.

A test should use a bare `QLocalServer` that accepts nothing and reads nothing, and send it a message far larger than the system's socket buffers. On platforms where a second `listen()` on the same name fails, the call should return false and a new client should still reach that bare server. The existing check that a second start returns true for a running first one must keep passing. The late-appearing instance is harder to pin down without a hook between the question and `listen()`, so that path probably needs careful review more than a timing-dependent test.

@@ -1,7 +1,8 @@
 /*
  * Lets a later start pass its arguments to the process already running. handOverOrListen() first
- * tries to connect as a client and, if nothing takes the arguments, becomes the server itself;
- * accept() then gathers each sender's bytes and decodes them once the sender disconnects. The
+ * tries to connect as a client and, if nothing takes the arguments, becomes the server itself. If
+ * the name is in use by then, it asks again and removes only a socket on which nobody answers.
+ * accept() gathers each sender's bytes and decodes them once the sender disconnects. The
  * message has no length field, so the disconnect marks its end.
  */
 #include "startup/single_instance.h"
@@ -18,6 +19,37 @@
 namespace {
 
 constexpr int kConnectWaitMs = 1000;
+// The second round serves a start that removes a leftover socket and then loses the name to another
+// start.
+constexpr int kTakeOverRounds = 2;
+
+// NotTaken: an instance answers, but the message did not leave this process completely.
+enum class HandOver { NobodyAnswers, NotTaken, Sent };
+
+// Connects to the instance listening on the name and passes it the whole message.
+HandOver handOver(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name, QIODevice::WriteOnly);
+    // No connection within a second counts as no running instance.
+    if (!socket.waitForConnected(kConnectWaitMs))
+        return HandOver::NobodyAnswers;
+
+    // One wait may cover only a part of a long message, so it is repeated until nothing is left. That
+    // means the bytes left this process, not that the other one has handled them.
+    bool written = socket.write(message) == message.size();
+    while (written && socket.bytesToWrite() > 0)
+        written = socket.waitForBytesWritten(kConnectWaitMs);
+    if (!written) {
+        // Drops the rest, so that the other instance does not act on the arguments as well.
+        socket.abort();
+        return HandOver::NotTaken;
+    }
+    socket.disconnectFromServer();
+    if (socket.state() != QLocalSocket::UnconnectedState)
+        socket.waitForDisconnected(kConnectWaitMs);
+    return HandOver::Sent;
+}
 
 } // namespace
 
@@ -60,40 +92,37 @@
                                       std::function<void(const QStringList&)> received)
 {
     const QString name = socketName(identifier);
-    {
-        QLocalSocket socket;
-        socket.connectToServer(name, QIODevice::WriteOnly);
-        // No connection within a second counts as no running instance.
-        if (socket.waitForConnected(kConnectWaitMs)) {
-            socket.write(encodeArguments(arguments));
-            // waitForBytesWritten() also returns false when nothing is left to write, so an empty
-            // buffer counts as sent too. It means the bytes left this process, not that the other
-            // one has handled them.
-            const bool sent = socket.waitForBytesWritten(kConnectWaitMs) || socket.bytesToWrite() == 0;
-            socket.disconnectFromServer();
-            if (socket.state() != QLocalSocket::UnconnectedState)
-                socket.waitForDisconnected(kConnectWaitMs);
-            // If the sending failed, control falls through and this process tries to listen.
-            if (sent)
-                return true;
-        }
-    }
+    const QByteArray message = encodeArguments(arguments);
+    if (handOver(name, message) == HandOver::Sent)
+        return true;
 
-    m_received = std::move(received);
     m_server = std::make_unique<QLocalServer>();
     // Only this user may hand arguments over.
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(name)) {
-        // A socket left behind by a crashed instance: nobody answered above, so take it over.
+    bool listening = m_server->listen(name);
+    for (int round = 0; !listening && round < kTakeOverRounds; ++round) {
+        // Another start may have begun to listen since the last question, so ask again before taking
+        // the name over.
+        const HandOver outcome = handOver(name, message);
+        if (outcome == HandOver::Sent) {
+            m_server.reset();
+            return true;
+        }
+        // An instance that answers keeps its socket, even if it did not take the arguments.
+        if (outcome == HandOver::NotTaken)
+            break;
+        // A socket left behind by a crashed instance: nobody answers, so take it over.
         QLocalServer::removeServer(name);
-        if (!m_server->listen(name)) {
-            llog().w(QStringLiteral("single instance: cannot listen: ") + m_server->errorString());
-            m_server.reset();
-            // The same result as after a successful listen: the caller starts normally, but later
-            // starts cannot reach this process.
-            return false;
-        }
+        listening = m_server->listen(name);
     }
+    if (!listening) {
+        llog().w(QStringLiteral("single instance: cannot listen: ") + m_server->errorString());
+        m_server.reset();
+        // The same result as after a successful listen: the caller starts normally, but later
+        // starts cannot reach this process.
+        return false;
+    }
+    m_received = std::move(received);
     connect(m_server.get(), &QLocalServer::newConnection, this, &SingleInstance::accept);
     return false;
 }
@@ -114,6 +143,8 @@
             // line still reads from it.
             socket->deleteLater();
             const QByteArray message = socket->readAll();
+            // A sender that gives up midway drops the rest of its message. The JSON array then lacks
+            // its closing bracket and decodes to none.
             const std::optional<QStringList> arguments = decodeArguments(message);
             if (!arguments) {
                 llog().w(QStringLiteral("single instance: ignored a message that is no argument list"));
